The page benchmarks measure packing and encoding on one small page only, the layout's default 100 by 125 pixels. In that page every packed row and the last band of rows end in a partly used byte, so the figures say little about pages the size of an e-reader screen, where whole bytes dominate. We want the one-bit packing, four-bit packing and encoding benchmarks to also report a large page of 480 by 800 pixels, filled with text, for each byte order and format measured today. The existing benchmarks must keep their names and their page, so that earlier results stay comparable.

All three benchmarks get their page from FullPage, and FullPage never sets a size. It makes a TTxt2Bmp, sets the colours and calls GeneratePage, so the page has the size the layout starts with, which is 100 by 125 pixels. The text is always MakeBook(4000). Nothing in a benchmark can ask for another page, so every figure describes this one small sample.

That sample is a special case for the packer. A row of 100 pixels is 12 whole bytes and 4 pixels over, so it packs into 13 bytes in the two row orders, and the page takes 1625 bytes. In vLsb, 125 rows make 15 full bands and one band of 5 rows, which gives 16 bands of 100 bytes, or 1600 bytes. The partly used byte at the end of each row is therefore a noticeable share of the work. An improvement to the loop over whole bytes would look smaller here than it is on a large page, and the fixed cost of a call weighs more.

For the second sample I choose 480 by 800. It is a plausible e-reader screen, and both sides are multiples of 8, so a row is exactly 60 bytes and the page is exactly 100 bands. It packs into 48000 bytes in each of the three orders. It has 384000 pixels against 12500, about 31 times as many. The two samples then cover both situations: a small page with padding, and a large one without.

The size alone is not enough, because the page also has to be full. With the default font a character cell probably takes somewhere around 60 to 80 pixels of area, so 4000 bytes would probably run out before the bottom of a page of 384000 pixels. The rest would be blank paper, which would flatter PNG in particular, since long white runs compress well. I therefore keep the amount of text next to the size, in a small SamplePage struct: 4000 bytes for the default page and 24000 for the large one. At 24000 bytes the text would run short only if a character took less than 16 pixels of area, which I do not expect of a readable font.

The most obvious way to add a size is to pass width and height as further benchmark arguments. I reject it because the arguments are part of the reported name: BM_PackPage/0 would become BM_PackPage/0/100/125, and a comparison with saved results matches runs by name. Google Benchmark also expects one argument count for all runs of a benchmark, so I cannot leave the old runs at one argument and give only the new ones three. Instead, each body becomes a function that takes the sample, with two thin benchmarks on top. BM_PackPage, BM_PackFourBitPage and BM_EncodePage pass kDefaultPage, while BM_PackLargePage, BM_PackLargeFourBitPage and BM_EncodeLargePage pass kLargePage.

The default runs must go on measuring the same page. FullPage now calls SetWidth and SetHeight for both samples, and for kDefaultPage it passes 100 and 125, the values a new TTxt2Bmp already has, together with the same 4000 bytes of text. The page is therefore the same as today. Writing the numbers out also has a benefit: if the layout's default size ever changes, these benchmarks stay on the page that older results were taken with. The setters render a preview each time, but this happens before the timed loop and on an empty text, so it does not enter the figures.

The bodies need little else. The packing functions already size their buffer from page.Width() and page.Height(), so the buffer grows with the sample. The encoding function already reports the encoded size in its label, so the large page shows its own byte count there. FullPage carries two comments today, the first of which speaks of a page of the default size reduced to one bit. That is already untrue of the four-bit case and would be untrue of the large page too, so I drop it and keep the second.

A full run goes from 8 results to 16: three more for one-bit packing, one for four-bit packing and four for encoding. It takes correspondingly longer, and anyone who wants only the old set can filter by name, since the new names contain "Large".

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once. The eight old names should appear unchanged, and the byte counts in the BM_EncodePage labels should be the same as before. The large page should also be looked at once as a BMP, to confirm that text reaches its last lines.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A page of the default size full of the benchmarks' prose, reduced to one bit as the page
-// handler leaves it.
+// A size of page to measure, with enough bytes of the benchmarks' prose to fill it.
+struct SamplePage {
+    int width;
+    int height;
+    std::size_t bookBytes;
+};
+
+// The layout's default size, whose rows and last band end in a partly used byte, and the size
+// of an e-reader's screen, whose rows and bands are whole bytes.
+constexpr SamplePage kDefaultPage{100, 125, 4000};
+constexpr SamplePage kLargePage{480, 800, 24000};
+
 // A page of the book as the layout draws it, in four bits, or reduced to one bit as the page
 // handler reduces a page it shows.
-void FullPage(TBitmap& page, bool oneBit = true) {
-    const std::string text = MakeBook(4000);
+void FullPage(TBitmap& page, const SamplePage& sample, bool oneBit = true) {
+    const std::string text = MakeBook(sample.bookBytes);
     TTxt2Bmp cnv;
+    cnv.SetWidth(sample.width);
+    cnv.SetHeight(sample.height);
     cnv.SetColor(clWhite);
     cnv.Font().SetColor(clBlack);
     cnv.GeneratePage(text, 1, page);
@@ -29,9 +41,9 @@
     page.Mask(clWhite);
 }
 
-void BM_PackPage(benchmark::State& state) {
+void PackOneBitPage(benchmark::State& state, const SamplePage& sample) {
     TBitmap page;
-    FullPage(page);
+    FullPage(page, sample);
     const auto order = static_cast<ByteOrder>(state.range(0));
     std::vector<std::uint8_t> out(PackedPageBytes(page.Width(), page.Height(), order));
     for (auto _ : state) {
@@ -41,15 +53,23 @@
     state.SetLabel(std::string(ByteOrderName(order)));
 }
 
+void BM_PackPage(benchmark::State& state) { PackOneBitPage(state, kDefaultPage); }
+void BM_PackLargePage(benchmark::State& state) { PackOneBitPage(state, kLargePage); }
+
 BENCHMARK(BM_PackPage)
     ->Arg(static_cast<int>(ByteOrder::hMsb))
     ->Arg(static_cast<int>(ByteOrder::hLsb))
     ->Arg(static_cast<int>(ByteOrder::vLsb));
 
+BENCHMARK(BM_PackLargePage)
+    ->Arg(static_cast<int>(ByteOrder::hMsb))
+    ->Arg(static_cast<int>(ByteOrder::hLsb))
+    ->Arg(static_cast<int>(ByteOrder::vLsb));
+
 // A one-file book packs the four-bit page straight away.
-void BM_PackFourBitPage(benchmark::State& state) {
+void PackFourBitPage(benchmark::State& state, const SamplePage& sample) {
     TBitmap page;
-    FullPage(page, false);
+    FullPage(page, sample, false);
     std::vector<std::uint8_t> out(PackedPageBytes(page.Width(), page.Height(), ByteOrder::hMsb));
     for (auto _ : state) {
         PackPage(page, ByteOrder::hMsb, true, out.data());
@@ -57,11 +77,15 @@
     }
 }
 
+void BM_PackFourBitPage(benchmark::State& state) { PackFourBitPage(state, kDefaultPage); }
+void BM_PackLargeFourBitPage(benchmark::State& state) { PackFourBitPage(state, kLargePage); }
+
 BENCHMARK(BM_PackFourBitPage);
+BENCHMARK(BM_PackLargeFourBitPage);
 
-void BM_EncodePage(benchmark::State& state) {
+void EncodeOneBitPage(benchmark::State& state, const SamplePage& sample) {
     TBitmap page;
-    FullPage(page);
+    FullPage(page, sample);
     OutputOptions options;
     options.format = static_cast<PageFormat>(state.range(0));
     const std::string path = "Txt00000" + std::string(FormatExtension(options.format));
@@ -70,7 +94,16 @@
     state.SetLabel(std::string(FormatName(options.format)) + ", " + std::to_string(bytes) + " bytes");
 }
 
+void BM_EncodePage(benchmark::State& state) { EncodeOneBitPage(state, kDefaultPage); }
+void BM_EncodeLargePage(benchmark::State& state) { EncodeOneBitPage(state, kLargePage); }
+
 BENCHMARK(BM_EncodePage)
+    ->Arg(static_cast<int>(PageFormat::bmp))
+    ->Arg(static_cast<int>(PageFormat::png))
+    ->Arg(static_cast<int>(PageFormat::pbm))
+    ->Arg(static_cast<int>(PageFormat::xbm));
+
+BENCHMARK(BM_EncodeLargePage)
     ->Arg(static_cast<int>(PageFormat::bmp))
     ->Arg(static_cast<int>(PageFormat::png))
     ->Arg(static_cast<int>(PageFormat::pbm))
